In the card dialog an operator can enter a card for the wrong player, but cannot fully take it back. Unticking the box leaves the reason and the time in place, and the reason list offers no way to return to "no reason", so the row ends up with a reason for a card nobody has. Please let the operator take back a card together with its reason and time in one step, and remove a reason on its own, by mouse and by keyboard. This must also work for a stored reason that the list does not contain.

The dialog gives each card three controls: a QCheckBox for the flag, a QComboBox for the reason and a QLineEdit for the time. They are created side by side in aufbauen, and no connection between them is made there. Unticking a box therefore changes the flag and nothing else. For a card entered in the wrong player's row, that is only a third of the correction, and the operator has to remember the other two controls.

The time is easy to correct, because the operator can empty the edit field and werte always takes the time from that field. The reason is not. FormActivate fills the combo box only with the pairs in gruende[k] and then selects the index that findData returns. Once a reason is selected, the operator can switch to another entry, but nothing in the list stands for "no reason".

What makes this a real gap is that werte is already prepared for the missing case. When the index has changed and is below zero, it returns an empty QString for the reason. So the storing side understands a removed reason, but the controls give the operator no way to produce one. What is needed is mainly a command that reaches this state.

Take a row read with red flag "1", reason key "12" that is in the list, and time "07:30". If the operator unticks the red box today, werte gives "0" for the flag, but "12" and "07:30" stay, because the combo box index still equals findData("12") and the field still holds its text. With the new command on the red box, the same row gives "0", an empty reason and an empty time.

The second example is less obvious. Suppose the stored key is "99" and the list has no such entry. findData gives -1, the box shows no selection, and werte compares -1 with -1 and keeps "99". That is deliberate, since an untouched unknown key should survive. It also means that merely setting the index to -1 would do nothing here: the operator would ask for the reason to be removed, and "99" would be returned as before.

The index alone therefore cannot tell "left as shown" from "removed on purpose". I record the second case as a dynamic property on the combo box, GrundEntfernt, set only by the removing command. The mark belongs to exactly one control and the rest of this class's state is declared in the header, so a property keeps the whole change inside this source file.

In werte the mark counts only while the index is below zero. If the operator removes a reason and then picks another one, the index is zero or higher, the mark is ignored and the ordinary comparison returns the chosen key. This also means I need no handler that withdraws the mark on every selection change. For "99" the result becomes an empty string after the command, and it stays "99" when nobody touches the box.

The mark must not outlive the data it refers to. FormActivate refills every combo box it uses, so it sets the property back to false at the same point, right after clear(). Otherwise a second activation of the same dialog could show a freshly read row with an unknown key and silently drop that key. Rows that FormActivate does not fill keep whatever mark they have, which probably does no harm, as only filled rows should be stored.

An obvious alternative is an empty first entry in each list. It would shift the index of every reason by one and add an entry that anything counting the items would notice. It would also not settle the unknown key, because the box would still open at -1 and the blank entry would look the same as that state. I prefer to leave the list contents as they are.

Another alternative is to clear the reason and time whenever the box is unticked. That punishes a slip: an operator who unticks and reticks the box would lose what was typed. It would also change what an existing click does today. A separate command keeps unticking as it is and makes the larger step a conscious one.

For the operation itself I use a QAction on the check box and another on the combo box, each offered through Qt::ActionsContextMenu and bound to the Delete key. Both share the same key, so the shortcut context has to be Qt::WidgetShortcut. Then the key acts only on the control that has the focus. The time field gets no action and keeps its own handling of Delete. A tooltip on both controls names the key and the right mouse button, because a context menu alone is easy to miss, and the grid layout needs no new column.

Taking back a card only changes the controls, just as manual input does, so nothing is stored until OK, and Abbrechen still discards it. BitBtnOKClick writes the rows whose werte differ from what was read, so a row with nothing in it should not become a write merely because the command ran on it. The empty reason and time probably end up as NULL, which I would confirm in BitBtnOKClick. The game screen opens the dialog for the left and the right side, and both get the commands without any change to those calls.

The red card deserves a thought because it can lead to the offer of the forfeit score. The command unticks the box through setChecked(false), so anything that looks at the box after a stored OK sees the same state as after a manual untick. A red card taken back should therefore no longer trigger that offer by itself, while another ticked red box still does.

A test should trigger the action on a red box with flag, known reason and time, press OK and check that the flag is "0" and the other two columns are empty. It should remove only the reason and check that flag and time remain. The unknown key needs both directions: untouched it survives, removed it is gone. I would also remove a reason, choose another one and expect the chosen key. The actions carry object names built like those of the controls, so a test can find them with findChild.

@@ -5,6 +5,9 @@
  * the card rows. It keeps a TDaten snapshot per row so that BitBtnOKClick can write only the rows
  * whose werte differ from what was read. After a stored OK, RoteKarteGesetzt tells Vergeben
  * whether to offer the forfeit score.
+ * A card entered by mistake is taken back on its check box, together with its reason and time; a
+ * reason alone is removed on its combo box. Both commands are in the control's context menu and
+ * on the Delete key, and they change only the controls until OK stores the row.
  */
 #include "formkartenvergeben.h"
 
@@ -16,6 +19,7 @@
 #include "formloeschabfrage.h"
 #include "spielablauf.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +48,45 @@
 bool gesetzt(const QString& flagge)
 {
     return flagge == QLatin1String("1");
+}
+
+// Dynamic property of a reason box: true once the operator has removed the reason. The index
+// alone cannot say so, because a stored key missing from the list is shown with index -1 too.
+const char* const GrundEntfernt = "GrundEntfernt";
+
+// The box shows no reason and the operator wants it that way; a reason chosen later counts again.
+bool ohneGrund(const QComboBox* grund)
+{
+    return grund->currentIndex() < 0 && grund->property(GrundEntfernt).toBool();
+}
+
+void grundEntfernen(QComboBox* grund)
+{
+    grund->setCurrentIndex(-1);
+    grund->setProperty(GrundEntfernt, true);
+}
+
+// The whole card: the tick, its reason and its time.
+void karteZuruecknehmen(QCheckBox* karte, QComboBox* grund, QLineEdit* zeit)
+{
+    karte->setChecked(false);
+    grundEntfernen(grund);
+    zeit->clear();
+}
+
+// Gives `feld` a command in its context menu and on the Delete key. The key acts only while
+// `feld` itself has the focus, so the commands of the many controls do not get in each other's
+// way.
+void befehlAnlegen(QWidget* feld, const QString& name, const QString& text, const std::function<void()>& tun)
+{
+    auto* befehl = new QAction(text, feld);
+    befehl->setObjectName(name);
+    befehl->setShortcut(QKeySequence(Qt::Key_Delete));
+    befehl->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(befehl, &QAction::triggered, feld, [tun] { tun(); });
+    feld->addAction(befehl);
+    feld->setContextMenuPolicy(Qt::ActionsContextMenu);
+    feld->setToolTip(text + QStringLiteral(" (Entf oder rechte Maustaste)"));
 }
 
 } // namespace
@@ -147,6 +190,16 @@
             z.Zeit[k]->setObjectName(QStringLiteral("DBEZeit") + a + nr);
             z.Zeit[k]->setMaxLength(5);
             z.Zeit[k]->setFixedWidth(56);
+            // The check box takes back the whole card, the combo box only the reason. The time
+            // field needs no command, since its text can simply be deleted.
+            QCheckBox* karte = z.Karte[k];
+            QComboBox* grund = z.Grund[k];
+            QLineEdit* zeit = z.Zeit[k];
+            befehlAnlegen(karte, QStringLiteral("AKarte") + a + nr,
+                          QStringLiteral("Karte mit Grund und Zeit zurücknehmen"),
+                          [karte, grund, zeit] { karteZuruecknehmen(karte, grund, zeit); });
+            befehlAnlegen(grund, QStringLiteral("AGrund") + a + nr, QStringLiteral("Grund entfernen"),
+                          [grund] { grundEntfernen(grund); });
             raster->addWidget(z.Karte[k], 2 * n, 1 + 2 * k, 1, 2);
             raster->addWidget(z.Grund[k], 2 * n + 1, 1 + 2 * k);
             raster->addWidget(z.Zeit[k], 2 * n + 1, 2 + 2 * k);
@@ -308,11 +361,13 @@
             for (int k = 0; k < 3; ++k) {
                 z.Karte[k]->setChecked(gesetzt(d.Gezeigt[k]));
                 z.Grund[k]->clear();
+                // A removal from an earlier activation does not apply to the row read now.
+                z.Grund[k]->setProperty(GrundEntfernt, false);
                 for (const auto& [grund, schluessel] : gruende[k])
                     z.Grund[k]->addItem(grund, schluessel);
                 // findData gives -1 for an empty key or a key missing from the list, so the box
                 // shows no selection; werte then keeps the original key as long as the index is
-                // unchanged.
+                // unchanged and the operator has not removed the reason.
                 z.Grund[k]->setCurrentIndex(z.Grund[k]->findData(d.Gezeigt[3 + k]));
                 z.Zeit[k]->setText(d.Gezeigt[6 + k]);
             }
@@ -332,7 +387,8 @@
 // Storing
 
 // A row's values as the controls hold them: a control the operator left as it was shown
-// keeps the shown value (an unknown reason key stays), a changed one gives its own.
+// keeps the shown value (an unknown reason key stays), a changed one gives its own. A reason
+// the operator removed is empty, also where the box showed none for an unknown key.
 std::array<QString, 9> TFormKartenVergeben::werte(int n) const
 {
     const TDaten& d = m_daten[n];
@@ -344,10 +400,14 @@
     for (int k = 0; k < 3; ++k) {
         if (z.Karte[k]->isChecked() != gesetzt(d.Gezeigt[k]))
             w[k] = z.Karte[k]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        // Comparing indexes rather than keys keeps a reason key that is not in the list, because
-        // its index stays -1 on both sides.
-        if (z.Grund[k]->currentIndex() != z.Grund[k]->findData(d.Gezeigt[3 + k]))
-            w[3 + k] = z.Grund[k]->currentIndex() < 0 ? QString() : z.Grund[k]->currentData().toString();
+        // The removal is asked first, because the comparison below cannot see it for a key that
+        // is not in the list. Comparing indexes rather than keys keeps such a key otherwise: its
+        // index stays -1 on both sides.
+        const int gewaehlt = z.Grund[k]->currentIndex();
+        if (ohneGrund(z.Grund[k]))
+            w[3 + k] = QString();
+        else if (gewaehlt != z.Grund[k]->findData(d.Gezeigt[3 + k]))
+            w[3 + k] = gewaehlt < 0 ? QString() : z.Grund[k]->currentData().toString();
         // The time is always taken from the edit field, so the stored time is exactly what the
         // field holds.
         w[6 + k] = z.Zeit[k]->text();
